The sales history fuzz target models both counters of a goods, quantity and value, but checks what the history reports by value alone. A wrong quantity passes unnoticed. It also passes when a sale is put on the wrong day, because day totals are only added up and the two halves of a period are only compared with the whole. We want reported quantities checked as strictly as values, and both halves and each register's day totals held to what the downloads show for those days. The existing checks should stay.

The target stores a stream of downloads and keeps its own account of what they should add up to. `Counts` already carries a quantity and a value, and the decision whether a goods' counters went down looks at both. The account of what was sold, however, is a map from register and goods number to a single `qint64`, and only the value goes into it. The comment above the comparison of `sold` with `sums` says so itself: the model keeps values only.

Everything after the loop inherits that limit. `sums` adds up `g.value`, `halves` does the same, and `g.quantity` is never read. A history that computed growth correctly for values and wrongly for quantities would satisfy each of these comparisons. Quantity is half of what `Sums` exists to report, so this is a real hole in a target whose purpose is to show that the figures agree with the counters.

The second hole concerns time. The model adds each growth to one running total and forgets which day the download was taken. The history is compared with the model only over the whole range `all`. The halves are added together and compared with `sums`, and the day totals are added together and compared with the register's sum. Those checks show that the parts add up, but not that each part is right.

Take quantities first. Register R0 reports goods 1 with counters quantity 2000 and value 100, and three days later with quantity 5000 and value 100. The model should end at quantity 5000 and value 100. Suppose the history lost the second growth because the value did not move, and reported quantity 2000. Today `sold` and `sums` both hold 100 for that goods and the target passes. With both figures in the map, the comparison is {2000, 100} against {5000, 100}, and `Require` aborts.

Now the days. R0 reports goods 1 with value 100 on the first day and 250 on day offset 3, so 150 belongs to offset 3. Suppose the history dated that growth one day late and the cut falls at offset 3. The first half would report 100 and the second 150, which together make the 250 of the whole period, so the present check is content. The day totals of 100 and 150 also add up to 250. When each half is held to the model, the first half must be 250 and the fault shows at once. The day totals fail as well, with 150 missing at offset 3 and 150 too many at offset 4.

The model therefore has to remember individual sales instead of a running total. I keep a list of `Sale` entries, each with its day, register, goods number and both amounts, and work out the expected figures for any period from it. I could instead keep one total for the whole range and one for each half, but the cut is chosen after the loop, and the day totals would need yet another structure. One list answers all of these questions, and with at most 93 days of small downloads, scanning it several times should cost little.

The rule for a single growth stays as it is. If the register is fresh after a clearing, or either counter fell, the counters count whole; otherwise the previous ones are subtracted. The model already applies that decision to the value when only the quantity fell, and the contract of `Store` speaks of the counters whole, so applying the same `down` to the quantity is the consistent reading. A repeated download that is not stored again has equal counters, so it leaves entries of zero, which change no sum.

Zeros need care in the comparison. Today an entry is dropped when its value is zero, which would now throw away a goods whose quantity moved while its value did not. `DropZeros` removes an entry only when both figures are zero. I apply it to the model's figures and to the history's, because counters may be negative and growths can cancel out, and the history need not return a row for such a goods. After that, plain map equality replaces the two one-way loops and still catches a goods missing on either side.

For day totals I keep the existing check that they add up to the register's sum, and add a balance per day: the reported totals go in, the model's values come out, and every remainder must be zero. This accepts a day reported with a total of zero as well as one left out, which matters because `Totals` promises days that have downloads, not days with sales. The loop now goes over the registers in `before`, so a register whose goods all cancel out is checked too, even if `Sums` returns nothing for it. `PeriodTotal` has no quantity, so this part stays with values.

I also keep the check that the two halves add up to the whole. Once each half and the whole match the model it follows from them, but it states a property of the history directly and costs one small map. It now covers quantities as well, since `halves` and `sums` have the same type. Days past the cut, including those beyond offset 89 that the last step may reach, fall in the second half, whose end is still `all.to`.

One assumption deserves a check when the target is next run: that the history reports quantities in the same unit as the record's counter. `GoodsSum` documents ten-thousandths, and the sales list prints quantities with four decimals, so they are probably the same unit. The value is already compared unscaled in the same way. If the target aborted on its first sale, that assumption would be the place to look before suspecting the history.

The bytes of an input are read exactly as before, so existing corpus entries keep their meaning and simply face stricter checks. Useful seeds to have are a download where only the quantity grows, one where the quantity falls while the value rises, and a growth on the day of the cut and on the day after it. The opening comment should also say that quantity, value and day are all held to the counters, since that describes what the target now promises.

@@ -2,7 +2,8 @@
 // SQLite database in memory): every download is stored, and the figures agree
 // with each other and with the counters: a register's sums over a period equal
 // its day totals, a period's sums are those of its two halves, and each goods
-// sold what its counters say (their growth, or the counters whole after a
+// sold what its counters say, in quantity and in value and on the day of the
+// download that showed it (their growth, or the counters whole after a
 // clearing or where they went down).
 #include <QByteArray>
 #include <QHash>
@@ -18,11 +19,51 @@
 
 struct Counts {
     qint64 quantity = 0, value = 0;
+    bool operator==(const Counts&) const = default;
+    Counts& operator+=(const Counts& o) {
+        quantity += o.quantity;
+        value += o.value;
+        return *this;
+    }
 };
 
 qint64 Signed(const QByteArray& r, int at) {
     return int32_t(uint32_t(uint8_t(r[at])) | uint32_t(uint8_t(r[at + 1])) << 8 | uint32_t(uint8_t(r[at + 2])) << 16 |
                    uint32_t(uint8_t(r[at + 3])) << 24);
+}
+
+// One goods' sales as one download showed them.
+struct Sale {
+    QDate day;
+    QString reg;
+    int number = 0;
+    Counts amount;
+};
+
+// What each goods of each register sold in a period.
+using GoodsSold = QMap<std::pair<QString, int>, Counts>;
+
+// Leaves out the goods that moved in neither quantity nor value.
+void DropZeros(GoodsSold& sold) {
+    for (auto it = sold.begin(); it != sold.end();)
+        it = it.value() == Counts{} ? sold.erase(it) : std::next(it);
+}
+
+// The period's sales as the model has them.
+GoodsSold Expected(const QList<Sale>& model, const HistoryQuery& q) {
+    GoodsSold sold;
+    for (const Sale& s : model)
+        if (s.day >= q.from && s.day <= q.to) sold[{s.reg, s.number}] += s.amount;
+    DropZeros(sold);
+    return sold;
+}
+
+// The period's sales as the history reports them.
+GoodsSold Reported(SalesHistory& history, const HistoryQuery& q) {
+    GoodsSold sold;
+    for (const GoodsSum& g : history.Sums(q)) sold[{g.registerUnique, g.number}] += Counts{g.quantity, g.value};
+    DropZeros(sold);
+    return sold;
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
     // The model: each register's counters as last stored, and whether cleared since.
     QHash<QString, QHash<int, Counts>> before;
     QHash<QString, bool> cleared;
-    QMap<std::pair<QString, int>, qint64> sold;
+    QList<Sale> sold;  // what each download added, on its day
     size_t at = 0;
     int day = 0;
     while (at + 4 <= size && day < 90) {
@@ -75,7 +116,9 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const Counts was = fresh ? Counts{} : before[reg].value(it.key());
             const bool down = fresh || it->quantity < was.quantity || it->value < was.value;
-            sold[{reg, it.key()}] += down ? it->value : it->value - was.value;
+            Counts growth = it.value();
+            if (!down) growth += Counts{-was.quantity, -was.value};
+            sold << Sale{d.takenAt.date(), reg, it.key(), growth};
         }
         // Equal counters with no clearing since are the same download read again.
         if (stored == StoreResult::AlreadyStored) Require(!fresh);
@@ -87,31 +130,32 @@
         }
     }
     const HistoryQuery all{first, first.addDays(120), {}};
-    QMap<std::pair<QString, int>, qint64> sums;
+    const GoodsSold sums = Reported(*history, all);
+    Require(sums == Expected(sold, all));
     QHash<QString, qint64> byRegister;
-    for (const GoodsSum& g : history->Sums(all)) {
-        sums[{g.registerUnique, g.number}] += g.value;
-        byRegister[g.registerUnique] += g.value;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) byRegister[it.key().first] += it.value().value;
+    for (const QString& reg : before.keys()) {
+        qint64 days = 0;
+        QMap<QDate, qint64> rest;  // each day's total less what the model sold that day
+        for (const PeriodTotal& t : history->Totals({all.from, all.to, {reg}}, false)) {
+            days += t.value;
+            rest[t.start] += t.value;
+        }
+        Require(days == byRegister.value(reg));
+        for (const Sale& s : sold)
+            if (s.reg == reg) rest[s.day] -= s.amount.value;
+        for (const qint64 left : rest) Require(left == 0);
     }
-    for (auto it = sold.begin(); it != sold.end();)
-        it = it.value() == 0 ? sold.erase(it) : std::next(it);
-    for (auto it = sums.begin(); it != sums.end();)
-        it = it.value() == 0 ? sums.erase(it) : std::next(it);
-    // Sums keep goods whose quantity or value moved; the model keeps values only.
-    for (auto it = sold.cbegin(); it != sold.cend(); ++it) Require(sums.value(it.key()) == it.value());
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) Require(sold.value(it.key()) == it.value());
-    for (const QString& reg : byRegister.keys()) {
-        qint64 days = 0;
-        for (const PeriodTotal& t : history->Totals({all.from, all.to, {reg}}, false)) days += t.value;
-        Require(days == byRegister.value(reg));
+    // A period is the sum of its halves, whichever day it is cut at, and each
+    // half has the sales of its own days.
+    const QDate cut = first.addDays(size % 90);
+    GoodsSold halves;
+    for (const HistoryQuery& q : {HistoryQuery{all.from, cut, {}}, HistoryQuery{cut.addDays(1), all.to, {}}}) {
+        const GoodsSold half = Reported(*history, q);
+        Require(half == Expected(sold, q));
+        for (auto it = half.cbegin(); it != half.cend(); ++it) halves[it.key()] += it.value();
     }
-    // A period is the sum of its halves, whichever day it is cut at.
-    const QDate cut = first.addDays(size % 90);
-    QMap<std::pair<QString, int>, qint64> halves;
-    for (const HistoryQuery& q : {HistoryQuery{all.from, cut, {}}, HistoryQuery{cut.addDays(1), all.to, {}}})
-        for (const GoodsSum& g : history->Sums(q)) halves[{g.registerUnique, g.number}] += g.value;
-    for (auto it = halves.begin(); it != halves.end();)
-        it = it.value() == 0 ? halves.erase(it) : std::next(it);
+    DropZeros(halves);
     Require(halves == sums);
     Require(history->Error().isEmpty());
     return 0;
